The shell tests check which VM is current after a refused attach or a swap mainly by its name. They should also show that requests reach that machine, including after its saved entry is removed, because a correct name does not prove that commands go there.

The loop in AttachTable makes a recording machine current, types the row's line, and compares the output, `shell.current_vm->fullname()` and the length of `vm_list`. For a refused row such as `vm @ box:0`, the name `recorder:1` shows that the earlier machine is still in `current_vm`. No request follows, however, so the row does not show that this machine still takes commands. The `vms` check just before SwapWithoutDigitsTakesVMZero has the same limit, since it compares a listing of names.

The recording machine suits this gap. It stores each request in `seen`, its `copy` keeps both that destination and its answer, and its `fullname` is always `recorder:1`. I therefore send `status` after each refused attach and expect an empty result and exactly one recorded request. Rows that attach successfully have to be left out, because their current machine is a network one and `status` would probably try to open a real connection. Clearing `seen` first makes the count cover that single request.

For swapping, I save two recorders with different answers. Because their names are equal, a name comparison cannot tell them apart, but a request can. After `vm < 1`, `status` must return an empty string; after `vm < 2`, it must return `status: error: command failed` with a line feed. A swap that printed the right name but took the wrong entry would be caught here. Giving each recorder its own request list would also work, but it needs extra storage that the saved machines refer to, and the answers already separate them.

The remaining case is the copy. The test swaps VM 1 in again, removes its entry with `vm - 1`, and types `- 4`. The result must be empty, and the third recorded request must be `remove` with the argument `4`. The failed `status` counts among the three, because the recorder stores a request before it answers. These checks describe what the shell should already do, so no other code has to change.

@@ -162,6 +162,12 @@
         record_requests(true);
         EXPECT_EQ(line(row.typed), row.result) << row.typed;
         EXPECT_EQ(shell.current_vm->fullname(), row.current) << row.typed;
+        // After a refused attach the machine from before must still take requests.
+        if (row.current == "recorder:1") {
+            seen.clear();
+            EXPECT_EQ(line("status"), "") << row.typed;
+            EXPECT_EQ(seen.size(), 1u) << row.typed;
+        }
         // Attaching alone must not add to the saved list, which keeps its one first entry.
         EXPECT_EQ(shell.vm_list.size(), 1u);
     }
@@ -209,6 +215,26 @@
     EXPECT_EQ(line("vms"), "current VM: two:2\n");
 }
 
+TEST_F(ShellTest, RequestsGoToTheMachineSwappedIn)
+{
+    // Both saved machines are called recorder:1, so only their answers tell them apart: VM 1 takes
+    // its requests, VM 2 reports each as not sent.
+    line("vm +");
+    record_requests(false);
+    line("vm +");
+    EXPECT_EQ(line("vm < 1"), "current VM is now recorder:1\n");
+    EXPECT_EQ(line("status"), "");
+    EXPECT_EQ(line("vm < 2"), "current VM is now recorder:1\n");
+    EXPECT_EQ(line("status"), "status: error: command failed\n");
+    // The copy swapped in must go on working once its entry has been emptied.
+    line("vm < 1");
+    line("vm - 1");
+    EXPECT_EQ(line("- 4"), "");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].what, "remove");
+    EXPECT_EQ(seen[2].args, std::vector<std::string>{"4"});
+}
+
 TEST_F(ShellTest, SwapWithoutDigitsTakesVMZero)
 {
     // Unlike `vm - x`, which reports an invalid id, a swap reads a word without digits as 0. It
